The online services tests handle a call that never gets an answer inconsistently. The HTTP-only tests wait forever, and so does the loop that counts the embedded service's frames. The tests shared by both backends give up after ten seconds, but then read the unfinished call's result as if it had arrived.

Every wait for an answer in this file should have the same ten-second deadline. When it passes, the test should end there with a clear error, not mistaken for a success or a service failure. A test should pin this down. Existing checks keep their meaning.

The file has three separate ways of waiting for a `Task`. `Await` in `ServicesBackendTest` steps frames until the task is done or ten seconds have passed. `FailureOf` in `HttpBackendTest` steps frames with the same two calls but has no time limit. The embedded branch that fills `counts` has a third loop, which only calls `Frames(1)` and counts, also without a limit.

The two loops without a limit are the plainest problem. If a backend change loses a completion, `while (!task.IsDone())` never ends, and the whole test binary stops there. Whoever runs it gets no failure message and no test name beyond the last one printed, and the tests after it never run.

The loop with the limit has a subtler problem. When the deadline passes, `EXPECT_TRUE(task.IsDone())` records a failure but does not stop the function, so `Await` goes on to `task.await_resume()`. The comment there says that both forms throw if the task failed, but a task that is merely unfinished has not failed. `await_resume` rethrows a stored error if there is one, and otherwise moves the value out of an optional.

Take `Await` on a `Task<std::optional<LeaderboardEntry>>` that never completes. Under the present lines, ten seconds pass, the expectation fails, and `await_resume` then dereferences an optional that was never filled. That is undefined behaviour, so the run may crash or compare garbage, and the useful message about the missing answer can be buried. Under the new lines, `FramesUntilDone` throws a `std::runtime_error` such as "no answer after 600 frames" if 600 frames were stepped, and the result is never touched.

Now take a `Task<>`, such as the one a sign-in returns. With the present `Await` the expectation fails, `await_resume` has no error to rethrow, and the call returns normally. The test then carries on as if the sign-in had succeeded. If the same task goes through the present `FailureOf` of `ServicesBackendTest`, the caller gets an empty string, which by that function's own comment means that the task did not fail. After the change, both calls leave with the exception.

I want one place that waits, so I put a common fixture, `OnlineCallTest`, between `test::EngineTest` and the two existing fixtures. Its `FramesUntilDone` owns the loop, the deadline and the frame count. `Await` is then that wait followed by `await_resume`, and `FailureOf` is `Await` with its errors turned into text. The frame-counting loop can use `FramesUntilDone` directly, because the number it returns is exactly what that loop collects.

The smaller alternative is to copy the deadline into the other two loops. That would leave three copies of the same idea and still need a separate answer for what happens once the deadline passes. The two `FailureOf` functions already differ only in the optional `authentication` pointer and the missing limit, so one version with the pointer defaulting to null serves both sets of calls, and no call has to be rewritten.

I also considered `ASSERT_TRUE` in place of the expectation. The fatal assertions of GoogleTest return from the enclosing function with no value, so they do not compile in a function that returns `T`. Even in a void helper they would only leave the helper, not the test. An exception unwinds all the way out, and GoogleTest reports an escaped exception as a failure of the current test under its default settings.

The type of that exception matters. It must not be a `TaskError`, because `FailureOf` catches that type and returns its text, so a test would compare the text of our own timeout with an expected service message. A plain `std::runtime_error` passes both catch clauses. `AuthenticationError` derives from `TaskError`, so its clause has to stay first for the flag to be set.

The deadline is tested only while the task is still open. A task that finishes during the last frame before the limit therefore counts as answered, as it does in the present loop, where the expectation looks at `IsDone` after the loop has ended. A task that is already done when it is passed in takes 0 frames, and its result is read at once.

The embedded rounds gain a call to `HttpClient::Get().WaitForActivity(5)` in each step. That call returns at once when no transfer is running, which should be the case for the in-process service, and it steps no frames itself. So the count still goes up by one for each `Frames(1)`. The check against `kEmbeddedAnswerFrames` and the comparison of the three rounds keep their meaning.

For the HTTP-only tests, ten seconds is a new limit where there was none. These tests talk to small servers on the loopback address or to a port that nobody listens on, so their answers should come almost immediately. The limit only matters when something is broken. I keep the value that the shared tests already use, so no call that goes through `Await` in `ServicesBackendTest` gets less time than before.

`Await` also becomes simpler. The `if constexpr` that separates void from value tasks is not needed, because a function whose return type is void may return a void expression. `return task.await_resume();` is valid for either form, and it still throws the task's own error when the task failed.

The deadline needs a test of its own, since otherwise the path runs only on the day something breaks. Waiting the full ten seconds would be wasteful, so the limit is a fixture member that a test can shorten to 20 milliseconds. `TaskSource` gives tasks that stay open for as long as I want. The test should show that `Await` throws for a void task and for a value task, and that `FailureOf` lets the exception through for an open one. It should then give the value source the result 7 and read 7 back, which shows that giving up on a wait does not damage the task itself.

@@ -4,7 +4,8 @@
  * per backend: Restart installs a new backend over the same device directory, and Await steps
  * frames until a call has finished. What survives a Restart must therefore come from that
  * directory or from the server process. Calls follow the order Initialize, sign in, then
- * leaderboards, except where a test leaves a step out to see the refusal.
+ * leaderboards, except where a test leaves a step out to see the refusal. Every wait for an answer
+ * has a deadline; when it passes, the test ends there with an error.
  */
 #include "engine/net/ServicesBackend.h"
 
@@ -26,9 +27,53 @@
 namespace {
 using nlohmann::json;
 
+// What the fixtures below share: waiting for a call, with a deadline, and reading how it failed.
+class OnlineCallTest : public test::EngineTest {
+  protected:
+    // Steps frames until the task has finished and returns how many that took. A task still open
+    // after `answerLimit_` has no result to read, so this throws, which ends the test.
+    template <class T>
+    int FramesUntilDone(const Task<T>& task) {
+        const auto giveUp = std::chrono::steady_clock::now() + answerLimit_;
+        int frames = 0;
+        while (!task.IsDone()) {
+            // Not a TaskError: FailureOf would take that for the failure of the call itself.
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error("no answer after " + std::to_string(frames) + " frames");
+            HttpClient::Get().WaitForActivity(5);
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The task's result; throws the task's error if it failed.
+    template <class T>
+    T Await(Task<T> task) {
+        FramesUntilDone(task);
+        return task.await_resume();
+    }
+    // The message of the task's failure; empty when it did not fail. `authentication` is set to
+    // true when the failure was a refused sign-in. Only TaskError is turned into text; another
+    // type of exception leaves this function and fails the test.
+    template <class T>
+    std::string FailureOf(Task<T> task, bool* authentication = nullptr) {
+        try {
+            Await(std::move(task));
+        } catch (const AuthenticationError& e) {
+            if (authentication) *authentication = true;
+            return e.what();
+        } catch (const TaskError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    std::chrono::milliseconds answerLimit_ = std::chrono::seconds(10);
+};
+
 // The same behaviours, run against the HTTP backend talking to a real quizworld-services on
 // 127.0.0.1 and against the embedded backend.
-class ServicesBackendTest : public test::EngineTest,
+class ServicesBackendTest : public OnlineCallTest,
                             public ::testing::WithParamInterface<const char*> {
   protected:
     // The base fixture is set up first. Only the "http" runs start a server process; for
@@ -53,35 +98,6 @@
         return Online();
     }
 
-    template <class T>
-    T Await(Task<T> task) {
-        // The deadline lets a task that never finishes show up as a failed check instead of an
-        // endless loop.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!task.IsDone() && std::chrono::steady_clock::now() < giveUp) {
-            HttpClient::Get().WaitForActivity(5);
-            Frames(1);
-        }
-        EXPECT_TRUE(task.IsDone());
-        // A Task<void> has no value to return, so the two forms are chosen at compile time; both
-        // throw if the task failed.
-        if constexpr (std::is_void_v<T>)
-            task.await_resume();
-        else
-            return task.await_resume();
-    }
-    // The message of the task's failure; empty when it did not fail.
-    template <class T>
-    std::string FailureOf(Task<T> task) {
-        // Only TaskError is turned into text; another type of exception leaves this function and
-        // fails the test.
-        try {
-            Await(std::move(task));
-        } catch (const TaskError& e) {
-            return e.what();
-        }
-        return {};
-    }
     // Reads the file anew on each call, so a test sees what the backend wrote last. Text that is
     // not JSON makes the parse throw.
     json DeviceFile() {
@@ -232,11 +248,7 @@
             const unsigned long long from = Clock::FrameCount();
             Task<std::optional<LeaderboardEntry>> again =
                 online.Leaderboards().GetPlayerScore("fastest_time");
-            int frames = 0;
-            while (!again.IsDone()) {
-                Frames(1);
-                ++frames;
-            }
+            const int frames = FramesUntilDone(again);
             EXPECT_GE(frames, kEmbeddedAnswerFrames) << "from frame " << from;
             counts.push_back(frames);
         }
@@ -258,25 +270,7 @@
 
 // These tests need no real service: small servers give fixed answers, or none, and FailureOf also
 // tells whether the error was a refused sign-in.
-class HttpBackendTest : public test::EngineTest {
-  protected:
-    template <class T>
-    std::string FailureOf(Task<T> task, bool* authentication = nullptr) {
-        while (!task.IsDone()) {
-            HttpClient::Get().WaitForActivity(5);
-            Frames(1);
-        }
-        try {
-            task.await_resume();
-        } catch (const AuthenticationError& e) {
-            if (authentication) *authentication = true;
-            return e.what();
-        } catch (const TaskError& e) {
-            return e.what();
-        }
-        return {};
-    }
-};
+class HttpBackendTest : public OnlineCallTest {};
 
 TEST_F(HttpBackendTest, AnUnreachableServerIsAPlainErrorNamingIt) {
     int port;
@@ -337,5 +331,18 @@
     }
 }
 
+TEST_F(OnlineCallTest, AMissingAnswerIsNeitherASuccessNorAFailureOfTheCall) {
+    answerLimit_ = std::chrono::milliseconds(20);
+    TaskSource<> silent;
+    TaskSource<int> late;
+    EXPECT_THROW(Await(silent.GetTask()), std::runtime_error);
+    EXPECT_THROW(Await(late.GetTask()), std::runtime_error);
+    // An empty text would read as success, and any other as the service's own words.
+    EXPECT_THROW(FailureOf(late.GetTask()), std::runtime_error);
+    // Giving up leaves the task whole: its answer can still be read once it has come.
+    late.SetResult(7);
+    EXPECT_EQ(Await(late.GetTask()), 7);
+}
+
 }  // namespace
 }  // namespace qw::engine
